The tests that run `render` as a process accept a PNG once it decodes and has the right width and height. A blank image, swapped colour channels or the wrong view would pass, as long as the size is right. The run that writes the cover to `issue/pictures/3.png` checks the exit code alone. Please make these tests check that the picture in each of those files is, pixel for pixel, the frame the press draws in-process for the same view. A failure should say where the two first differ, because makers rely on the saved picture to judge an issue.

The loop in `WritesTheRawFrameOrDrawsInTheTerminal` reads `out.png`, asserts that it decodes, and then compares `png->width` and `png->height` with the case. The decoded colours are available in `png->rgb`, yet the loop does not look at them. The size says very little, because every text-mode view is 720x400 and every graphics view is 320x200. The last run in the test about writing over the folder checks even less: it expects exit code 0 for `issue/pictures/3.png` and does not open the file.

Two examples show the gap. Suppose a view's frame has 0x00AA0000 at some pixel and the PNG writer swaps red and blue, so the file decodes there to 0, 0, 0xAA. Under the present lines a 720x400 file passes, whereas a pixel comparison sees 0x000000AA against 0x00AA0000 and fails at that position. Or suppose one turn of the loop exits with 0 without writing anything, after a turn that wrote a frame of the same size. The old `out.png` is still there, so the size checks pass today. With the pixels compared, the leftover picture fails as soon as one pixel of the two views differs.

The expected picture can come from the press library itself. `parse_render_request` takes the same words as the command line, `render_state` gives the video memory for them, and `render_raw_frame` turns that into the frame as the window shows and saves it. I put the three steps into one helper, `frame_of`, since both tests need them. The command is probably built on the same calls, so this does not prove that the drawing itself is right. It does pin down what the process adds: taking the arguments, encoding the PNG and writing it under the given name.

I prefer this to stored reference images. They would be binary files to keep beside the tests, and every deliberate change to the fixture issue would mean making them again. A checksum of the pixels has the same drawback, and its failure says nothing about what went wrong. Comparing the PNG's bytes would tie the tests to the compression settings, which no maker cares about, so I compare decoded pixels.

The two sides have different layouts. A `Frame` holds one 0x00RRGGBB word per pixel, while a `Png` holds three bytes per pixel, both row by row from the top. `first_difference` packs each triple with `pack_rgb` and compares it with the frame's word. It returns a short text instead of a bool: comparing two vectors directly with `EXPECT_EQ` would print long runs of numbers, while a column and a row point to the spot. For example, a mismatch at index 725 of a 720-pixel-wide frame gives "pixel 5 of row 1".

The sizes have to be compared first inside that helper. A smaller PNG would otherwise be read past the end of its `rgb` vector, and a different width would shift every row. The loop's own checks of width and height stay as they are, because they state the sizes as literal expectations of the case and don't depend on what the library returns.

Blinking cells need no special care, since `render_raw_frame` draws them in their visible phase and the frame does not depend on time. Colour conversion should be neutral as well: the file is decoded to 8-bit RGB, and the frame already holds 8-bit components. The issue in memory is loaded from the fixture folder and the command reads a `FixtureCopy` of it, so both start from the same content. I load it once before the loop rather than for each case.

For the cover beside the folder's own pictures, the test should open `pictures/3.png`, require that it decodes, and compare it with the frame for `cover`. The decode check has to be fatal, because the next line dereferences the result. `Frame` and `pack_rgb` are now used here by name, so I include their headers directly instead of relying on `press/render.h` to bring them in.

@@ -12,6 +12,8 @@
 
 #include "content/screen_layout.h"
 #include "intro/intro.h"
+#include "pc/colours.h"
+#include "platform/raster/raster.h"
 #include "press/folder.h"
 #include "press/generate.h"
 #include "press/picture.h"
@@ -90,6 +92,35 @@
         return std::nullopt;
     }
     return png;
+}
+
+// The frame that render has to save for these words, drawn in-process from the issue. The words
+// are those of the command line after the folder, and must name a view that the issue can reach.
+Frame frame_of(const Issue& issue, const std::vector<std::string>& words) {
+    std::string error;
+    const auto request = parse_render_request(words, error);
+    EXPECT_TRUE(request) << error;
+    const auto video = render_state(issue, request.value(), error);
+    EXPECT_TRUE(video) << error;
+    return render_raw_frame(video.value());
+}
+
+// Where a decoded PNG first differs from a frame, or an empty text when they are the same picture.
+// A place is easier to read in a failed check than two whole lists of pixels.
+std::string first_difference(const Png& png, const Frame& frame) {
+    // The sizes come first: with another size, the same index would be another place in the
+    // picture, or lie past the end of the PNG's bytes.
+    if (png.width != frame.width || png.height != frame.height) {
+        return "the size differs";
+    }
+    for (std::size_t at = 0; at < frame.pixels.size(); ++at) {
+        const Rgb saved{png.rgb[at * 3], png.rgb[at * 3 + 1], png.rgb[at * 3 + 2]};
+        if (pack_rgb(saved) != frame.pixels[at]) {
+            return "pixel " + std::to_string(at % frame.width) + " of row " +
+                   std::to_string(at / frame.width);
+        }
+    }
+    return "";
 }
 
 // A 320x200 PNG of any layout that libpng's simplified API writes: format PNG_FORMAT_RGB,
@@ -291,6 +322,8 @@
 
 TEST(RenderCommand, WritesTheRawFrameOrDrawsInTheTerminal) {
     const FixtureCopy issue;
+    // The same issue in memory, from which the expected frames are drawn.
+    const Issue loaded = fixture_issue();
     // The copy is a folder named issue, and the commands run in its parent. That lets the
     // arguments say just 'issue' and puts out.png beside the folder, not in it.
     const fs::path dir = issue.path().parent_path();
@@ -315,6 +348,9 @@
         ASSERT_TRUE(png) << ::testing::PrintToString(c.what);
         EXPECT_EQ(png->width, c.width);
         EXPECT_EQ(png->height, c.height);
+        // Views of one mode share a size, so only the pixels tell which of them was saved.
+        EXPECT_EQ(first_difference(*png, frame_of(loaded, c.what)), "")
+            << ::testing::PrintToString(c.what);
     }
 
     // In a terminal: one whole frame of the terminal back end, the colours reset after it.
@@ -429,8 +465,11 @@
     // The link must survive as a link. Reading picture 1 again would not show that link.png itself
     // had been replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
-    // A new picture beside them is written.
+    // A new picture beside them is written, and it is the cover.
     EXPECT_EQ(press({"render", "issue", "cover", "issue/pictures/3.png"}, dir).exit_code, 0);
+    const auto beside = read_png(issue.path("pictures/3.png"));
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(first_difference(*beside, frame_of(fixture_issue(), {"cover"})), "");
 }
 
 // --- new ---------------------------------------------------------------------------------------
